Saving or loading a karaoke preset, or a profile or manual file, gives up at once when another program has the file open. Virus scanners, indexers and backup tools often do this for a fraction of a second, especially to a file that has just been written. The user then loses a save, or sees a preset fail to load, although the same action would succeed a moment later. Saves and loads should ride out such a short hold, within a small fixed time limit. Missing files and read-only targets should still fail immediately.

A save goes through `ReplaceFileContents`, which creates a copy with the suffix `.new`, writes and flushes it, closes it and renames it over the real file with `MoveFileExW`. A load goes through `ReadScrambledTextFile`, which opens the file with `CreateFileW`. Each of these three system calls is tried exactly once. If it fails, the function returns FALSE, whatever the reason was.

That is right for a missing file or a full disk, but not for a file that is only busy. Scanners and indexers react to newly closed files, and the save closes its copy just before renaming it. The rename therefore comes at the moment when the copy is most likely to be open elsewhere. The old preset under the real name can be held in the same way by a backup tool. In either case the rename fails, the function tries to delete the copy and the user's values are not stored.

Loading has a similar weakness. The file is opened with `FILE_SHARE_READ` only, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while another program has it open for writing. Allowing more sharing would avoid that error, but then a load could read a file that is half written. I prefer to keep the share mode and wait for the other program to finish.

The remedy is a bounded retry around those three calls and nothing else. I could put a loop around `SavePresetFile` and `LoadPresetFile` instead, but that would leave out the manual files, which the profile store writes through `WriteScrambledTextFile`, and the profile files it reads with `ReadProfileFile`. It would also rewrite the copy on each attempt, which gives a scanner a fresh file to open every time.

The limit has to be small, because a dialog is probably waiting for the result on the thread that draws it. I choose five pauses of 40 ms, so the waiting adds up to about 200 ms, plus whatever rounding the system timer adds to each `Sleep`. Five pauses allow six attempts at a step that stays blocked. When nothing is busy, the first attempt succeeds and no pause happens at all.

A save has two steps that can be blocked, creating the copy and renaming it. If each had its own allowance, a save could take twice the stated limit. I therefore keep the remaining pauses in a small object, `CFileBusyWait`, created once per save or load and handed to each step. If creating the copy uses two pauses, the rename has three left.

The error codes decide whether waiting makes sense. For opening, `ERROR_SHARING_VIOLATION` is the only one I accept. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return straight away, which matters because a missing file is an ordinary answer for a load and must stay cheap.

The rename is less clear-cut. Windows reports a busy source as `ERROR_SHARING_VIOLATION`, but when the target is the file held open it usually answers `ERROR_ACCESS_DENIED`. The same code comes back when the target is read-only or is a folder, and no pause cures that. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and retry only if it exists and is neither read-only nor a directory. A target that lacks write permission still costs the full wait before failing, which I accept because its attributes do not give it away.

That attribute query is itself a system call and may overwrite the last error. The log line after a failed replacement prints `GetLastError()`, so the rename helper saves the code of the failed `MoveFileExW` and sets it again before returning FALSE. The opening helper needs no such care, because it calls nothing that could overwrite the error between the failing `CreateFileW` and its return.

Take a save where a backup tool holds the existing preset for 100 ms, counted from the first rename attempt. At present `MoveFileExW` fails once, the copy is deleted and the save returns FALSE. With the retry, the attempts at roughly 0, 40 and 80 ms fail and the one at about 120 ms succeeds. The save returns TRUE with three of its five pauses used, and `SavePresetFile` then clears the modified mark.

Now take a preset that another program keeps open for writing for a whole minute. Today `ReadScrambledTextFile` returns FALSE immediately. With the retry it makes six attempts, the last at about 200 ms, and then returns the same FALSE with `*pText` untouched. A read-only target gives FALSE on the first rename attempt in both cases, without any pause.

The hook `g_pfnBeforeReplace` needs attention because tests use it to stop a save before its rename. It stays outside the retry, so it runs once per save however many times the rename is tried, and a FALSE from it still means that no rename is attempted. I state this in its comment, since a reader who sees the retry will ask. The promise that a stopped save leaves the old file whole also holds, because each attempt is the same single rename as before.

Nothing changes in the signatures, the stored bytes or the meaning of the results. What a caller can notice is that a call on a busy file may take about 200 ms longer and often succeeds. Reading many presets in a row could add that delay for each one that is busy, but several files staying locked together is rare enough that I do not add a limit across files.

A test should hold the target open from a second thread, release it after about 100 ms and expect the save to return TRUE with the new content on disk. A matching test for loading should hold the file open for writing in the same way. Two more should keep the file open throughout and expect FALSE, with the old content intact after the save. A read-only target should give FALSE, and a counting hook should be called once during a save that had to retry. I would avoid tight timing checks, since `Sleep` can run over on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads presets, reads profile files, and supplies the folders they live in. On saving,
  * a record becomes XML text, then ANSI bytes, then scrambled bytes that replace the file by a
- * rename. Loading runs the same steps backwards and stops at the first one that fails. The folder
- * functions build their paths from theApp's strings, and two of them remember the last path to
- * avoid repeating work.
+ * rename. Loading runs the same steps backwards and stops at the first one that fails. A file that
+ * another program holds open is tried again for a short, limited time before a save or a load gives
+ * up. The folder functions build their paths from theApp's strings, and two of them remember the
+ * last path to avoid repeating work.
  */
 #include "TiveoPresetFile.h"
 
@@ -21,8 +22,32 @@
 namespace {
 
 // Optional hook, called after the copy is written and closed and before the rename. A FALSE result
-// abandons the replacement.
+// abandons the replacement. It runs once per save, however often the rename itself is tried.
 PFN_TIVEO_BEFORE_REPLACE g_pfnBeforeReplace = nullptr;
+
+// Virus scanners, indexers and backup programs hold a file open for a moment, often right after it
+// was written. A save or a load pauses at most this often for them, about 200 ms in all; more would
+// be felt in a dialog that waits for the result.
+const int FILE_BUSY_PAUSES = 5;
+const DWORD FILE_BUSY_PAUSE_MS = 40;
+
+// The pauses left to one save or one load. All steps of the operation share one object, so the
+// limit holds for the whole operation and not for each step.
+class CFileBusyWait {
+public:
+    // TRUE after a pause: try the step again. FALSE, without a pause, once all are used up.
+    BOOL PauseBeforeRetry() {
+        if (m_nPausesLeft <= 0) {
+            return FALSE;
+        }
+        --m_nPausesLeft;
+        ::Sleep(FILE_BUSY_PAUSE_MS);
+        return TRUE;
+    }
+
+private:
+    int m_nPausesLeft = FILE_BUSY_PAUSES;
+};
 
 // pCreated holds the last folder handled, so the directory call runs again only when the path
 // changes, ignoring case.
@@ -46,11 +71,52 @@
     return out;
 }
 
+// Opens a file and waits while another program's use of it forbids that. Any other failure, such as
+// a missing file, returns at once. On INVALID_HANDLE_VALUE the last error is that of the last try.
+HANDLE OpenWhenFree(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, CFileBusyWait* pWait) {
+    for (;;) {
+        HANDLE h = ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !pWait->PauseBeforeRetry()) {
+            return h;
+        }
+    }
+}
+
+// Tells whether a failed rename may succeed later. A copy in use gives a sharing violation, but a
+// target in use gives "access denied", as a read-only file or a folder of that name does too. The
+// attributes tell those apart, since waiting does not help there.
+BOOL IsRenameBlockedByUse(LPCWSTR target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return TRUE;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return FALSE;
+    }
+    DWORD attributes = ::GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the copy over the target and waits while either of them is in use. The error of the
+// rename is put back on failure, because the attribute query may have replaced it.
+BOOL RenameWhenFree(LPCWSTR copy, LPCWSTR target, CFileBusyWait* pWait) {
+    while (!::MoveFileExW(copy, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = ::GetLastError();
+        if (!IsRenameBlockedByUse(target, error) || !pWait->PauseBeforeRetry()) {
+            ::SetLastError(error);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // The bytes go to a copy beside the file, are flushed and then renamed over
-// the file: a writer stopped at any point leaves the old file whole.
+// the file: a writer stopped at any point leaves the old file whole. Creating
+// the copy and renaming it draw on the same pauses.
 BOOL ReplaceFileContents(LPCWSTR path, const std::vector<uint8_t>& bytes) {
     CString copy = CString(path) + L".new";
-    HANDLE h = ::CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CFileBusyWait wait;
+    HANDLE h = OpenWhenFree(copy, GENERIC_WRITE, 0, CREATE_ALWAYS, &wait);
     if (h == INVALID_HANDLE_VALUE) {
         LXLOG(L"WriteScrambledTextFile: cannot create %s (%lu)\n", copy.GetString(), ::GetLastError());
         return FALSE;
@@ -65,7 +131,7 @@
         ok = g_pfnBeforeReplace(copy, path);
     }
     if (ok) {
-        ok = ::MoveFileExW(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = RenameWhenFree(copy, path, &wait);
     }
     // Whichever step failed, only the copy is removed; the file under the real name has not been
     // touched.
@@ -158,8 +224,10 @@
 }
 
 BOOL ReadScrambledTextFile(LPCWSTR path, CString* pText) {
-    HANDLE h =
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writers stay locked out while this reads, so a file still open for writing elsewhere is
+    // waited for and not read half written.
+    CFileBusyWait wait;
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &wait);
     if (h == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
@@ -197,8 +265,9 @@
     return TRUE;
 }
 
-// The modified mark is cleared only after the file has been replaced, so a failed save leaves the
-// record marked as it was. A null record is turned away by BuildPresetXml before it is used here.
+// The modified mark is cleared only after the file has been replaced, so a failed save, including
+// one that gave up on a file still in use, leaves the record marked as it was. A null record is
+// turned away by BuildPresetXml before it is used here.
 BOOL SavePresetFile(LPCWSTR path, CTiveoData* pRecord) {
     CString text;
     if (!BuildPresetXml(text, pRecord) || !WriteScrambledTextFile(path, text)) {
